Input text saved as UTF-16 with a byte-order mark, a common "Unicode" choice in Windows editors, comes out as garbage because it is read as code page 1251. Such text, little-endian or big-endian, should decode correctly so that users need not convert their files first.

DecodeText knows two encodings. It strips a UTF-8 byte-order mark, returns the bytes as they are if they pass IsValidUtf8, and otherwise hands them to Cp1251ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always lands in the code page 1251 branch. For the bytes FF FE 1F 04, which are a marked little-endian "П", the result today is "яю" followed by two control characters. With ASCII content, every second byte becomes a NUL in the text.

I want DecodeText to look for the two UTF-16 marks first and convert what follows them. This belongs here rather than in ReadTextLines, because the command-line export also calls DecodeText directly and should get the same result. I rely on the mark alone and do not guess from the pattern of NUL bytes: a guess could misread input that decodes properly today, so UTF-16 without a mark keeps its present treatment. The cost is that code page 1251 text beginning with "яю" or "юя" is now taken for UTF-16, but hardly any real text starts that way. The code page 1251 fallback stays for everything else.

The conversion has to combine surrogate pairs, since a title may contain a character above U+FFFF. The bytes FF FE 3C D8 B5 DF should give the single character U+1F3B5. A surrogate without its partner becomes U+FFFD, and so does a lone last byte when the length is odd, so damaged input stays noticeable and nothing is read past the end. A file holding only the mark gives an empty text.

Tests should pin down "П" in both byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and the bare mark, along with the existing UTF-8 and code page 1251 cases. The comment at the top of the file names only the two old encodings, so it has to mention UTF-16 as well, and the comment about dropping the mark should say that it means the UTF-8 one.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the catalogue exports. ExportProgress shows the progress window when built,
  * and hides it once, through Hide or its destructor; Step lets the window work and reports whether
- * the user cancelled. Input text is read whole and decoded as UTF-8 or, failing that, as code page
+ * the user cancelled. Input text is read whole and decoded as UTF-16 when it begins with a UTF-16
+ * byte-order mark, else as UTF-8 or, failing that, as code page
  * 1251. Output files go through a replacing write, and clipboard texts are also recorded in the
  * result.
  */
@@ -63,10 +64,35 @@
   return true;
 }
 
+// Decodes UTF-16 bytes without their mark; an unpaired surrogate or a lone last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t low = unitAt(i + 2);
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    AppendChar(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-  // The mark is dropped before the check, so a UTF-8 file with a byte-order mark comes back
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  // The UTF-8 mark is dropped before the check, so a UTF-8 file with a byte-order mark comes back
   // without it.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
